When the chest offer goes wrong, ChestController leaves no trace in the log. A win that brings no chest, an unlock press with no ad manager, a rewarded ad that fails, and a finished ad that unlocks nothing all look the same afterwards. A required reference left unset in the scene is skipped just as quietly. Please have the log say why a chest was not offered or not opened, which hat came out when it was, and which required references are missing. The offer itself must play exactly as it does now.

The chest offer has several points where it stops and says nothing. TryShowChest returns false as soon as CanUnlockChest is false, OnUnlockPressed does nothing when AdsManager::Instance is empty, and TryOpenChest returns early when the shop is gone or no hat is locked. All of these are legitimate outcomes, so the control flow is right. What is missing is any record of which one happened, and on screen they can hardly be told apart.

The rewarded ad is the worst of these. OnUnlockPressed passes nullptr as the failure callback of ShowRewardedAd, so the controller never hears that the ad failed. The opposite case is just as quiet: the ad succeeds, TryOpenChest runs, and the last locked hat has gone in the meantime. The player has then sat through an ad for nothing, and that is the moment when a log line is most useful.

Behaviour already has a Log method that takes a string_view, so I use that and prefix each line with "Chest: " to make the lines easy to filter. The engine also has ReportMissingReference, which looks tempting for the unset fields, but in strict builds it stops the program. This controller deliberately tolerates unset references, and a test or a reduced scene may rely on that. A plain log line gives the information without turning tolerance into a stop.

For the references, OnFirstFrame is the right place, because it runs once per behaviour. Reporting at each use would repeat the same complaint every time the panel is switched. I gather the names of the unset fields into one string and write a single line with the object's name, or no line when the string is empty. The header describes _unlockedChestItemName as optional, so I leave it out; reporting it would make a correct scene look faulty.

In TryShowChest I look up the ShopUIManager first and test it together with CanUnlockChest, the same way TryOpenChest already does. The refusal can then say whether the shop component is missing or no hat is locked, and the count of locked hats can be read safely once the check has passed. CanUnlockChest itself stays silent, because it is only a question: TryOpenChest asks it too, and a line there would mix up two different moments.

The failure callback needs some care. Bound takes a member function, and a new member would have to be declared in the header, so I use a lambda that captures a Ref to the controller and checks it before logging. If the scene is unloaded while the ad is up, the callback does nothing. The success callback stays the Bound call to TryOpenChest. The message says the ad failed or gave no reward, because the ad manager gives the callback no reason; whether a dismissal without a reward also ends there is something I still have to check in the ad manager.

Take a shop of three hats where hats 1 and 2 are locked and hat 2 is named "Top hat". Today TryShowChest opens the panel, the ad ends, UnlockRandom picks hat 2, and the controller logs nothing. With the new lines the log reads "Chest: offered, hats still locked: 2" and then "Chest: opened, unlocked hat 2 (Top hat)". If that hat has a null UnlockedIcon, a further line says "Chest: hat 2 has no UnlockedIcon to show", which explains the missing picture, since image->sprite is still set to that null pointer.

Now take the same shop with every hat unlocked. TryShowChest returns false before and after, but now it also logs "Chest: not offered, no hat is locked". If the last hat is unlocked between the offer and the end of the ad, TryOpenChest still returns before it touches the panel, and it logs "Chest: not opened after the ad, no hat is locked any more". With no ShopUIManager on the object, each of the two methods names that cause instead.

The hat's number comes from subtracting the start of shop->Items from the pointer that UnlockRandom returns. That is valid because the pointer leads into the shop's own list, and the index is the hat's id throughout the program. UnlockRandom can return null by its contract, so that branch gets its own line and computes no index. The existing checks of item before the icon and the name are set remain as they are.

A test should capture the log and pin down the distinct reasons: no locked hat, no shop, no ad manager, a failed ad, and a successful opening with the right index and name. It should also check that a scene lacking only _unlockedChestItemName produces no missing-reference line, and that the return values of TryShowChest are unchanged. The game manager ignores that return value after a win, so the log is the natural place for the reason. Any existing test that compares a whole log would need a look, though I expect few, if any, to do so.

@@ -2,9 +2,14 @@
  * Runs the chest offer by switching parts of one panel on and off. TryShowChest opens it and
  * schedules the decline button, the unlock button passes TryOpenChest to a rewarded ad, and the
  * decline and continue buttons both end in CloseChest. Which hats are locked, and the unlocking
- * itself, belong to the ShopUIManager on the same object. References that are not set are skipped.
+ * itself, belong to the ShopUIManager on the same object. References that are not set are skipped;
+ * the log names the required ones among them once, at the first frame. It also says why a chest was
+ * not offered or not opened, and which hat came out of it.
  */
 #include "meta/chest_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "meta/shop_ui_manager.h"
 #include "platform/ui/button.h"
@@ -27,6 +32,22 @@
 }
 
 void ChestController::OnFirstFrame() {
+  // One line for all of them. The label with the hat's name is optional, so it is not asked for.
+  std::string unset;
+  auto noteIfUnset = [&unset](const auto& ref, std::string_view field) {
+    if (ref) return;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+  };
+  noteIfUnset(_chestUI, "_chestUI");
+  noteIfUnset(_unlockedChest, "_unlockedChest");
+  noteIfUnset(_lockedChest, "_lockedChest");
+  noteIfUnset(_unlockChestButton, "_unlockChestButton");
+  noteIfUnset(_continueButton, "_continueButton");
+  noteIfUnset(_noThanksButton, "_noThanksButton");
+  noteIfUnset(_unlockedChestItemImage, "_unlockedChestItemImage");
+  if (!unset.empty()) Log("Chest: references not set on " + Object().Name() + ": " + unset);
+
   if (Button* b = _unlockChestButton.Get())
     b->onClick.Subscribe(Bound(this, &ChestController::OnUnlockPressed));
   if (Button* b = _noThanksButton.Get())
@@ -36,8 +57,15 @@
 }
 
 void ChestController::OnUnlockPressed() {
-  if (AdsManager* ads = AdsManager::Instance.Get())
-    ads->ShowRewardedAd(Bound(this, &ChestController::TryOpenChest), nullptr);
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (!ads) {
+    Log("Chest: unlock pressed, but there is no AdsManager to show an ad");
+    return;
+  }
+  Ref<ChestController> self(this);
+  ads->ShowRewardedAd(Bound(this, &ChestController::TryOpenChest), [self] {
+    if (self) self->Log("Chest: not opened, the rewarded ad failed or gave no reward");
+  });
 }
 
 bool ChestController::CanUnlockChest() {
@@ -46,7 +74,13 @@
 }
 
 bool ChestController::TryShowChest() {
-  if (!CanUnlockChest()) return false;
+  auto* shop = Object().Get<ShopUIManager>();
+  if (!shop || !CanUnlockChest()) {
+    Log(shop ? "Chest: not offered, no hat is locked"
+             : "Chest: not offered, no ShopUIManager on the object");
+    return false;
+  }
+  Log("Chest: offered, hats still locked: " + std::to_string(shop->GetLockedItems().size()));
   // Every offer starts closed, whatever the last one was left showing.
   CloseChest();
   Show(_chestUI, true);
@@ -62,7 +96,11 @@
   auto* shop = Object().Get<ShopUIManager>();
   // Checked again because the ad ends some time after the offer was made, and the last locked hat
   // may be gone by then.
-  if (!shop || !CanUnlockChest()) return;
+  if (!shop || !CanUnlockChest()) {
+    Log(shop ? "Chest: not opened after the ad, no hat is locked any more"
+             : "Chest: not opened after the ad, no ShopUIManager on the object");
+    return;
+  }
   // An ad finished within two seconds of the offer would otherwise let the delayed call show the
   // decline button beside the continue button.
   declineReveal_.Kill();
@@ -75,6 +113,14 @@
   // This already saves and wears the hat, so the continue button only has to close the panel. The
   // pointer leads into the shop's own list.
   Item* item = shop->UnlockRandom();
+  if (item) {
+    // The index in that list is the hat's id everywhere.
+    const std::string id = std::to_string(item - shop->Items.data());
+    Log("Chest: opened, unlocked hat " + id + " (" + item->Name + ")");
+    if (!item->UnlockedIcon) Log("Chest: hat " + id + " has no UnlockedIcon to show");
+  } else {
+    Log("Chest: opened, but the shop unlocked no hat");
+  }
   if (Image* image = _unlockedChestItemImage.Get(); image && item)
     image->sprite = item->UnlockedIcon;
   if (Label* name = _unlockedChestItemName.Get(); name && item) name->text = item->Name + "!";
